The travel tests cannot tell one mode's router from another. The fake server answers driving and walking on the same address with the same duration, so a walking trip sent to the driving router would still pass. The check that a change of mode starts a new look-up also runs 700 seconds on, when the old estimate has expired anyway, so it proves nothing about the mode.

Make the tests show which router answered, for driving, walking and transit with an address set, and make that mode check depend on the mode alone.

The fixture gives `driveKey` and `walkKey` the same value, `server.base()`, and its handler knows only two cases: a path equal to `/search` gets `searchAnswer`, and everything else gets `route(routeSeconds)`. A driving request and a walking request are therefore answered identically. If `Travel` or `MapsService` sent walking trips to the driving router, the fake server would not notice, and neither would any check on the resulting minutes.

The walking check in the ten-minute test admits this in its comment: the minutes stay 22 and only the mode tells the new estimate from the old. But that mode is presumably the one `Travel` asked for, carried along beside the answer, and not evidence of where the answer came from. With `routeSeconds` at 1325, a walking trip sent to the wrong router gives 22 minutes in walking mode, which is exactly what the test expects.

The same test has a second hole, in its timing. The `Travel` object is built with a clock that returns `clockNow`, which stays at the fixture's `now` while the test passes later times to `refresh`. Estimates are probably stamped from that clock, so even the one fetched at `now + 600` counts as made at `now`. The refresh after the switch to walking passes `now + 700`. The estimate is then 700 seconds old against a `resultLife` of 600, so a look-up is due whatever the mode is. `EXPECT_FALSE(travel->inFlight().isEmpty())` would hold even if the mode were ignored.

For the routers, I give walking and transit a path of their own on the one fake server, `/walk` and `/transit`, and a duration of their own. Driving keeps the bare address, because its requests already start with `/route` and there is no reason to disturb them. A base address with a path is safe to use: the default walking address in `MapsService` carries one too, so the service has to keep it when it builds a request.

A second and third `FakeHttpServer` would also separate the routers, but then the request counts would be spread over several lists, and a check that nothing else was asked would have to add them up. Different durations alone would not work either, since the handler needs something in the request to choose by. The path serves both purposes, and `requestsUnder` can count by it in the way `searches` already counts searches.

The values are chosen so that no two modes agree after rounding. Driving stays at 1325 seconds, which is 22 minutes; walking gets 5400 seconds, which is 90; transit gets 2400 seconds, which is 40. Take a walking request wrongly sent to the driving address. Under the present fixture it yields `known(22, walk)` and passes. Under the new one it still yields 22 minutes, but the test expects 90, and `requestsUnder(walkPath)` is 0 where it expects 1.

For the timing, I could move `clockNow` forward with the refresh, but it is simpler to judge the mode at `now + 599`, where the estimate still stands. I first refresh in driving mode at that time and expect no look-up, then switch to walking and refresh at the same time again. Between the two calls only the setting differs, so a look-up on the second can come only from the mode. With the present 700 seconds, the first of those calls would start one too, which shows how little the old check said. Passing a time one second before the previous refresh is harmless, since the estimate's age is what matters.

Transit needs care because its existing test relies on there being no router. I leave the transit address out of the shared setup and set it only in the new test, so the `noRoute` case keeps its meaning. That test also gains a check that the request count equals the search count, so a transit trip quietly sent to another mode's router would show there as well. The comment on the handler has to change too, as it says that driving and walking get the same route.

The new test goes through the three modes with the time standing still at `now`. For each mode it checks the minutes, the leave time and that the mode's own path was asked once. The leave time is the trip plus the five minutes to arrive early, so a 14:00 lunch means leaving at 13:33 when driving, 12:25 when walking and 13:15 by transit. At the end the total has to be the searches plus three, which rules out a stray request to any other path.

Two assumptions still have to be checked by running the suite: that `isDue` compares the estimate's mode with the mode it is given, and that `MapsService` reads each address when it makes a request. The first fits its `mode` parameter, and the second fits the service holding a `Defaults` reference and no stored address. I do not pin what follows `/walk` or `/transit` in the path, because the tests have no reason to fix the routing profile there.

@@ -47,12 +47,23 @@
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     QByteArray searchAnswer = potsdamAnswer;
+    // The durations differ, so the minutes of a trip tell which router gave them.
     double routeSeconds = 1325;
+    double walkSeconds = 5400;
+    double transitSeconds = 2400;
+    // Where the walking and transit routers live on the server; driving has the bare address.
+    const QString walkPath = QStringLiteral("/walk");
+    const QString transitPath = QStringLiteral("/transit");
     // Reads the answer fields at each request, so a test can change them after the server has
-    // started. Whatever is not a search gets the route, whether driving or walking.
+    // started. Whatever is no search and under neither path gets the driving route.
     FakeHttpServer server{[this](const FakeHttpServer::Request& request) {
-        if (request.url.path() == u"/search")
+        const QString path = request.url.path();
+        if (path == u"/search")
             return FakeHttpServer::Response{200, searchAnswer};
+        if (path.startsWith(walkPath))
+            return FakeHttpServer::Response{200, route(walkSeconds)};
+        if (path.startsWith(transitPath))
+            return FakeHttpServer::Response{200, route(transitSeconds)};
         return FakeHttpServer::Response{200, route(routeSeconds)};
     }};
     MapsService maps{defaults};
@@ -72,7 +83,7 @@
     {
         defaults.setValue(MapsService::searchKey, server.base());
         defaults.setValue(MapsService::driveKey, server.base());
-        defaults.setValue(MapsService::walkKey, server.base());
+        defaults.setValue(MapsService::walkKey, server.base().append(walkPath));
         Sky::setCoordinate(std::nullopt);
         travel = std::make_unique<Travel>(location, maps, defaults, [this] { return clockNow; });
     }
@@ -89,6 +100,12 @@
         while (!travel->inFlight().isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_TRUE(travel->inFlight().isEmpty());
+    }
+    // Counts the requests whose path starts with the given one, which are those to one router.
+    qsizetype requestsUnder(const QString& path) const
+    {
+        return std::count_if(server.requests().cbegin(), server.requests().cend(),
+                             [&path](const auto& request) { return request.url.path().startsWith(path); });
     }
     // Counts searches apart from routes, which lets a test show that a known place is not searched
     // again.
@@ -176,13 +193,17 @@
     settle();
     EXPECT_EQ(server.requests().size(), asked + 1); // a route only: the place was found before
 
+    // Travel's own clock has not moved, so the new estimate also dates from `now` and stands at
+    // 599 seconds. The look-up that follows can then come only from the change of mode.
+    travel->refresh({lunch()}, now + 599);
+    EXPECT_TRUE(travel->inFlight().isEmpty());
     defaults.setValue(QStringLiteral("travelMode"), QStringLiteral("walk"));
-    travel->refresh({lunch()}, now + 700);
+    travel->refresh({lunch()}, now + 599);
     EXPECT_FALSE(travel->inFlight().isEmpty());
     settle();
-    // The server gives the same duration for walking, so the minutes stay 22 and only the mode
-    // tells the new estimate from the old.
-    EXPECT_EQ(travel->trip(lunch(), now), Travel::Trip::known(22, Travel::Mode::walk));
+    // The walking router's 5400 seconds are 90 minutes.
+    EXPECT_EQ(travel->trip(lunch(), now), Travel::Trip::known(90, Travel::Mode::walk));
+    EXPECT_EQ(requestsUnder(walkPath), 1);
 }
 
 TEST_F(TravelTest, OnlyEventsStartingWithinEightHoursAreLookedUp)
@@ -260,6 +281,30 @@
     travel->refresh({lunch()}, now);
     settle();
     EXPECT_EQ(travel->trip(lunch(), now), Travel::Trip::of(TripKind::noRoute));
+    EXPECT_EQ(server.requests().size(), searches()); // no other mode's router asked instead
+}
+
+TEST_F(TravelTest, EachModeAsksItsOwnRouter)
+{
+    authorise();
+    defaults.setValue(MapsService::transitKey, server.base().append(transitPath));
+    const struct {
+        Travel::Mode mode;
+        QString path;
+        int minutes;
+    } cases[] = {{Travel::Mode::drive, QStringLiteral("/route"), 22},
+                 {Travel::Mode::walk, walkPath, 90},
+                 {Travel::Mode::transit, transitPath, 40}};
+    for (const auto& [mode, path, minutes] : cases) {
+        // The time stands still, so after the first round only the mode makes a look-up due.
+        defaults.setValue(QStringLiteral("travelMode"), mode.rawValue());
+        travel->refresh({lunch()}, now);
+        settle();
+        EXPECT_EQ(travel->trip(lunch(), now), Travel::Trip::known(minutes, mode)) << minutes;
+        EXPECT_EQ(travel->leaveBy(lunch()), lunch()->start - (minutes + 5) * 60) << minutes;
+        EXPECT_EQ(requestsUnder(path), 1) << minutes;
+    }
+    EXPECT_EQ(server.requests().size(), searches() + 3); // one route for each mode
 }
 
 TEST_F(TravelTest, AChangeOfModeStartsOver)
